When `campaign init --force` refuses to lay out an existing campaign, eight separate error messages each append the "; nothing changed" promise by hand, and one of them puts a hint after it. A new refusal can easily leave the promise out. In the per-run planning, the refusals also sit inside an else-if chain, tangled with the decision to keep or remove the run. Please state the promise in one place, and make the checks on a run without a window read as plain checks that come before its removal is planned. Message texts, check order and results must stay exactly the same.

The planning stage of a forced layout ends in a `DataError` whenever something stands in the way, and eight of those errors tell the user that the campaign is untouched. Today that is done with the constant `kNothingChanged`, which each `throw` concatenates to its own text. The constant keeps the wording uniform, but it does nothing to make sure the wording is there. Whoever adds a ninth refusal has to remember the suffix, and a forgotten one compiles without complaint and leaves the user unsure whether runs were removed.

The suffix also hides what each statement is about. In `require_directory` the check for a non-directory is one long line, and its last operand has nothing to do with the file found. In `claim_run` the constant sits in the middle of an expression, between the caught text and a parenthesised conditional that supplies either a hint or an empty string. The reader has to work out the operator grouping before seeing that this is the same refusal with some advice after it.

I replace the constant with a small function, `refuse`, which takes the reason and throws `DataError` with the promise attached. Its name says what happens at the call, and the phrase then exists in a single string literal. The hint about open files has to come after the promise, so the function takes a second argument, `advice`, which is empty by default. Only the catch block in `claim_run` passes it. Putting the hint into the reason instead would move it in front of "; nothing changed" and alter the text.

I considered catching `DataError` once around the whole planning step and adding the suffix there, but that would also reach errors thrown by the helpers that planning calls. Some of those probably do not carry the phrase today, so their texts would change. It would also need a special case for the hint, which follows the promise. An explicit call at each refusal keeps the set of messages exactly as it is, and I touch only those that already end this way.

The function has to be marked `[[noreturn]]`. The lambda in `claim_run` returns an `std::optional<RunClaim>` from its `try` block and leaves its `catch` block only by throwing. With a plain `void` function there, a compiler could warn that control reaches the end of a non-void lambda. I keep the lambda itself, because `RunClaim` deletes move assignment, so declaring an empty optional first and assigning to it inside the `try` does not compile.

The attribute also lets me straighten the per-run decision in `plan_relayout`. At present a run beyond the new windows goes through an else-if chain: one branch throws for output, the next declares a vector in its condition and throws for foreign files, and the final `else` records the removal. The ordinary outcome therefore sits at the bottom of a chain of failures. I finish the case of a run with a window using `continue`, then write the two refusals as checks of their own, and `plan.remove.push_back(k)` follows as the plain last step.

The list of foreign names can then be built directly. I join the result of `foreign_names(run)` into one string and refuse when that string is not empty. This is equivalent to testing the vector, because a directory entry always has a non-empty name, so the joined string is empty exactly when there are no such names. The call still happens only for a run that has no window and no output, and the names keep their order and the ", " separator.

Take a new layout with five windows and an old run 000007 that holds output. The present code takes the `else if (output)` branch and throws "run 000007 holds output and has no window in the new layout; nothing changed". In the new code `k` is 7, the block for runs with a window is skipped, and `refuse` receives the text up to "layout" and appends the same ending. If the run has no output but contains notes.txt and plot.png, both forms name them as "(notes.txt, plot.png)" and finish with "; move them away first; nothing changed".

The claim failures deserve the same comparison. When the caught text contains the system's words for `EMFILE`, the result is still that text, then "; nothing changed", then the parenthesised advice about 'ulimit -n'. For any other failure `advice` is an empty string, so the message ends with the promise, as it does now. The exception type remains `DataError` throughout, which matters because the tool's `main` turns that type into exit status 1.

No caller has to change, since `lay_out_campaign` keeps its signature and the new function is local to this source file. Tests should pin down the complete message for a linked run directory, a held claim, a surplus run with output and a surplus run with two foreign files, because comparing whole strings catches a lost or doubled suffix. Two more cases are worth having for the reshaped branch: a surplus run with neither output nor foreign files is still removed, and a run with a window and matching output is still counted as kept.

@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr const char* kNothingChanged = "; nothing changed";
+// Refuses the new layout before anything has changed, and says so: DataError with `why`, that
+// nothing changed, and then `advice`, what the user may do about it.
+[[noreturn]] void refuse(const std::string& why, const std::string& advice = "") {
+  throw DataError(why + "; nothing changed" + advice);
+}
 
 // What laying out `m` again in the existing campaign `dir` does with its runs, decided whole
 // before anything changes, under the claim of every run it looked at.
@@ -38,10 +42,10 @@
   if (s.status.type == FileType::kSymbolicLink) {
     std::string target;
     (void)read_symlink(path, target);
-    throw DataError(what + " " + path + " is a symbolic link (to " + target +
-                    "); 'campaign init --force' lays out and removes runs only inside the campaign" + kNothingChanged);
+    refuse(what + " " + path + " is a symbolic link (to " + target +
+           "); 'campaign init --force' lays out and removes runs only inside the campaign");
   }
-  if (!s.status.directory()) throw DataError(what + " " + path + " " + kind_of_special(s.status.type) + kNothingChanged);
+  if (!s.status.directory()) refuse(what + " " + path + " " + kind_of_special(s.status.type));
 }
 
 // The names in a run directory that the campaign did not make: its own files, and the temporary
@@ -75,13 +79,12 @@
     } catch (const DataError& e) {
       const std::string what = e.what();
       const bool out_of_descriptors = what.find(std::strerror(EMFILE)) != std::string::npos;
-      throw DataError(what + kNothingChanged +
-                      (out_of_descriptors ? " ('campaign init --force' holds the claim of every run at once: raise "
-                                            "the limit of open files, 'ulimit -n', above the number of runs)"
-                                          : ""));
+      refuse(what, out_of_descriptors ? " ('campaign init --force' holds the claim of every run at once: raise "
+                                        "the limit of open files, 'ulimit -n', above the number of runs)"
+                                      : "");
     }
   }();
-  if (!claim) throw DataError("run " + run.name + " is running (a worker holds its claim)" + kNothingChanged);
+  if (!claim) refuse("run " + run.name + " is running (a worker holds its claim)");
   plan.claims.emplace(k, std::move(*claim));
 }
 
@@ -104,22 +107,21 @@
     const bool output = has_output(run);
     if (k < m.windows.size()) {
       if (output && !laid_out_for(run, m.windows[k], m.list)) {
-        throw DataError("run " + name + " holds output of another window or list than the new layout gives it (" +
-                        window_text(m.windows[k]) + ", " + m.list + "); move " + dir +
-                        " away to lay out this campaign" + kNothingChanged);
+        refuse("run " + name + " holds output of another window or list than the new layout gives it (" +
+               window_text(m.windows[k]) + ", " + m.list + "); move " + dir + " away to lay out this campaign");
       }
       plan.keep[k] = output;
-    } else if (output) {
-      throw DataError("run " + name + " holds output and has no window in the new layout" + kNothingChanged);
-    } else if (const std::vector<std::string> foreign = foreign_names(run); !foreign.empty()) {
-      std::string names;
-      for (const std::string& f : foreign) names += (names.empty() ? "" : ", ") + f;
-      throw DataError("run " + name + " has no window in the new layout, but " + run.dir +
-                      " holds files the campaign did not make (" + names + "); move them away first" +
-                      kNothingChanged);
-    } else {
-      plan.remove.push_back(k);
+      continue;
     }
+    // No window in the new layout: the run goes, unless something in it would be lost.
+    if (output) refuse("run " + name + " holds output and has no window in the new layout");
+    std::string foreign;
+    for (const std::string& f : foreign_names(run)) foreign += (foreign.empty() ? "" : ", ") + f;
+    if (!foreign.empty()) {
+      refuse("run " + name + " has no window in the new layout, but " + run.dir +
+             " holds files the campaign did not make (" + foreign + "); move them away first");
+    }
+    plan.remove.push_back(k);
   }
   return plan;
 }
@@ -138,9 +140,9 @@
   }
   if (old->command == m.command) return;
   const auto shown = [](const std::optional<std::string>& c) { return c ? "'" + *c + "'" : std::string("linex"); };
-  throw DataError("the runs kept ran " + shown(old->command) + ", not " + shown(m.command) +
-                  "; keep the campaign's command and give 'campaign run --command-changed' for the runs still to "
-                  "come, or move " + dir + " away" + kNothingChanged);
+  refuse("the runs kept ran " + shown(old->command) + ", not " + shown(m.command) +
+         "; keep the campaign's command and give 'campaign run --command-changed' for the runs still to "
+         "come, or move " + dir + " away");
 }
 
 }  // namespace
